The little-room store test judges a dump that fits only by comparing it with Mirelund_MONAD's. If both programs lose or garble the same records, the test passes. The truncated dump is held against a full result that no run in the test ever produces completely, and a failed comparison says nothing about where megabytes of records diverge. Wildcard dumps that fit should be checked against the reference model, the search that overflows the small file system should also be seen to complete where there is room, and a mismatch should say where it starts.

The test runs each search with Mirelund_MONAD and with Mirelund at two team sizes, and then judges the dumps in two ways. Where the dump fits, every run's dump must equal the dump of the case's Mirelund_MONAD run. Where it does not fit, the dump must be a prefix of `all`, the records of every line of the dense file, and it must be larger than 3 MiB.

The first of these checks is purely relative. It shows that the two programs agree, but not that either of them is right. If a defect common to both programs drops the last record of the sparse file, the two dumps are still equal and the comparison still succeeds. The check on the size of the small file system's dump only asks for more than 2 MiB, so it does not notice one missing record either.

The second check has the opposite gap. `all` comes from a model, which is good, but the only search held against it is the one that must fail for lack of room. The tail of `all` beyond the room is therefore never confronted with anything a program writes. A wrong idea of how the final line without an LF is recorded, for example, stays hidden there. A prefix check also accepts the whole string, so it does not by itself say that the dump is truncated.

The support header already offers what an absolute check needs. `SplitLines`, `WithoutCr` and `PlainRecord` are what the present helper uses, and `ReferenceWildcardMatch` is the oracle for the wildcard regime. So I generalise the helper from every line to the lines that match a pattern and name it `MatchingLinesAsRecords`. For "*" it gives exactly what the present helper gives, because "*" matches any line. For "*ing*" it gives the full result of the sparse search.

Take the content "sing", CR LF, "bat", LF, "ring" with no final LF. The present helper returns the records of "sing", "bat" and "ring", which is right only for "*". With the pattern "*ing*", `MatchingLinesAsRecords` returns the records of "sing" and "ring", and with "*" it returns all three. If both programs then wrote only the record of "sing", the present equality check would pass, while the comparison with the model fails.

Each case carries a pointer to its full result. I prefer that to computing the result inside the checking loop, because the oracle is a dynamic programme over 24 MiB of short lines, and two cases share the "*ing*" result while three runs belong to each case. Computing each of the two results once, before anything is mounted, keeps that cost bounded. The strings are declared before the case table and live until the end of the test, so the pointers stay valid.

The exact search for "ing" keeps a null pointer. The wildcard oracle says nothing about what the exact regime writes for a hit, and I do not want to guess at its record form from this test. That case therefore goes on being judged by Mirelund_MONAD's dump alone, and the comment on the field says so.

To give the tail of `all` something to be checked against, I take the search that overflows the small file system and run it in the read-only directory as well. The arguments are the same: "*", the dense file and a buffer of 1025. There the dump is a bind mount of a file in the test directory, so the 4 MiB limit does not apply and the search should complete with exit status 0. Its dump must then equal `all` completely, which also supports using `all` as the whole in the prefix check. This relies on the rule the file opens with, that Mirelund completes whatever Mirelund_MONAD completes.

I also want the premises of the two files to be explicit. The comment says that the dense records do not fit into 4 MiB and that the sparse ones fill most of it. With both results at hand, the test can assert that `all` is larger than the room and that `ing` is not. If someone changes a generator or a seed, the test stops with that reason before it mounts anything, instead of failing later with a puzzling exit status. For the dump that does not fit, I add that it must be shorter than the full result, next to the existing lower bound of 3 MiB.

The remaining weakness is the message. Both dump comparisons yield a plain bool, and printing both strings is no option because they are megabytes long. `IsPrefix` and a companion `IsSame` return a `::testing::AssertionResult` that names the first differing byte, both sizes and a short excerpt of each side. `EXPECT_TRUE` accepts such a result directly, so the existing explanatory texts can stay behind it.

For example, let the part be "abXd" and the whole "abcdef". Today `IsPrefix` returns false and the reader learns only that. With the `AssertionResult` it still fails, but reports the first difference at byte 2 of 4, expected 6, with "abXd" instead of "abcdef". For the part "abcdef" and the same whole, `IsPrefix` succeeds both before and after, and it is the strict size check that rejects a dump that was not cut at all.

The edge cases lie in the common length. If the part is longer than the whole, the common length is at most the size of the whole, so `IsPrefix` fails as the present comparison does. `IsSame` requires the common length to equal both sizes, so a dump that merely stops early fails with the offset at its own end. The excerpt starts at most 40 bytes before the offset, and the offset never exceeds either size, so `substr` cannot throw. `PrintToString` escapes line ends, which matters because a CR is a likely culprit.

No existing check is loosened: the comparison with Mirelund_MONAD stays for every case that fits, beside the comparison with the model. The extra case means three more processes in the same `RunAll`. These use the small buffer and the smaller input, so I expect the limit of 120 seconds to hold, though that is worth watching on a slow machine. The test as a whole should pin down that, with little room, a wildcard dump is not merely the same in both programs but is the result the wildcards define.

@@ -1,14 +1,19 @@
 // Where the dump has little room: Mirelund completes every search that Mirelund_MONAD completes, with
 // the same dump, on a 4 MiB file system and in a directory where only Mirelund.txt may be written;
-// where the dump itself does not fit, both fail alike and keep a prefix of the full result. These
-// cases mount file systems, so they need root; elsewhere they are skipped.
+// where the dump itself does not fit, both fail alike and keep a prefix of the full result. The
+// full results of the wildcard searches come from the reference model, so the two programs cannot
+// pass by being wrong alike. These cases mount file systems, so they need root; elsewhere they are
+// skipped.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -36,14 +41,48 @@
     std::vector<std::filesystem::path> points_;
 };
 
-// The full result of a plain-record search: every line of the file is a record of '*'.
-std::string EveryLineAsRecord(const std::string& content) {
+// The room on the small file systems, which are mounted with "size=4m".
+constexpr size_t kRoom = size_t{4} << 20;
+
+// The full result of a plain-record wildcard search: the lines that the reference model matches, in
+// file order.
+std::string MatchingLinesAsRecords(std::string_view pattern, const std::string& content) {
     std::string records;
-    for (const std::string& line : SplitLines(content)) records += PlainRecord(WithoutCr(line));
+    for (const std::string& line : SplitLines(content)) {
+        const std::string_view xgram = WithoutCr(line);
+        if (ReferenceWildcardMatch(pattern, xgram)) records += PlainRecord(xgram);
+    }
     return records;
 }
 
-bool IsPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
+// The number of leading bytes that the two have in common.
+size_t CommonLength(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around an offset, escaped: a dump of megabytes is too long for a failure message.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+    const size_t start = offset < 40 ? 0 : offset - 40;
+    return ::testing::PrintToString(std::string(bytes.substr(start, 80)));
+}
+
+::testing::AssertionResult DiffersAt(size_t offset, std::string_view dump, std::string_view expected) {
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << dump.size() << " (expected " << expected.size()
+           << "): " << Excerpt(dump, offset) << " instead of " << Excerpt(expected, offset) << "; ";
+}
+
+::testing::AssertionResult IsPrefix(std::string_view part, std::string_view whole) {
+    const size_t common = CommonLength(part, whole);
+    if (common == part.size()) return ::testing::AssertionSuccess();
+    return DiffersAt(common, part, whole);
+}
+
+::testing::AssertionResult IsSame(std::string_view dump, std::string_view expected) {
+    const size_t common = CommonLength(dump, expected);
+    if (common == dump.size() && common == expected.size()) return ::testing::AssertionSuccess();
+    return DiffersAt(common, dump, expected);
+}
 
 TEST_F(StoreRoomTest, LittleRoomForTheDumpTakesTheSearchesOfTheSingleThreadProgram) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system and a read-only directory needs root";
@@ -51,19 +90,28 @@
     // of which one in eight is a hit, whose records fill most of it. One pass of 20 MiB takes most of
     // the second: its later slices' records wait for their turn, megabytes of them.
     const std::string dense = HitDenseLines(5, 5u << 20);
+    const std::string sparse = SparseHitLines(6, 24u << 20);
     WriteFile("dense.txt", dense);
-    WriteFile("sparse.txt", SparseHitLines(6, 24u << 20));
+    WriteFile("sparse.txt", sparse);
+    const std::string all = MatchingLinesAsRecords("*", dense);
+    const std::string ing = MatchingLinesAsRecords("*ing*", sparse);
+    ASSERT_GT(all.size(), kRoom) << "the records of \"*\" must not fit";
+    ASSERT_LE(ing.size(), kRoom) << "the records of \"*ing*\" must fit";
     struct Case {
         std::string Name;
         std::vector<std::string> Args;
         bool SmallFileSystem;  // else a read-only directory with a writable Mirelund.txt
         bool DumpFits;
+        // The model's records; nullptr (only where the dump fits): Mirelund_MONAD's dump alone decides.
+        const std::string* FullResult;
     };
+    // The search of tmpfs-all, which runs out of room, completes as readonly-all.
     const std::vector<Case> cases = {
-        {"tmpfs-ing", {"*ing*", "../sparse.txt", "20481"}, true, true},
-        {"tmpfs-all", {"*", "../dense.txt", "1025"}, true, false},
-        {"readonly-ing", {"*ing*", "../sparse.txt", "20481"}, false, true},
-        {"readonly-exact", {"ing", "../sparse.txt", "20481"}, false, true},
+        {"tmpfs-ing", {"*ing*", "../sparse.txt", "20481"}, true, true, &ing},
+        {"tmpfs-all", {"*", "../dense.txt", "1025"}, true, false, &all},
+        {"readonly-ing", {"*ing*", "../sparse.txt", "20481"}, false, true, &ing},
+        {"readonly-all", {"*", "../dense.txt", "1025"}, false, true, &all},
+        {"readonly-exact", {"ing", "../sparse.txt", "20481"}, false, true, nullptr},
     };
 
     Mounts mounts;
@@ -97,7 +145,6 @@
     EXPECT_NE(creat(PathOf("readonly-ing-monad/new").c_str(), 0600), 0);
 
     const std::vector<Outcome> outcomes = RunAll(runs);
-    const std::string all = EveryLineAsRecord(dense);
     for (size_t r = 0; r < runs.size(); ++r) {
         const Case& c = cases[caseOf[r]];
         const size_t monad = r - r % 3;  // the case's Mirelund_MONAD run
@@ -117,10 +164,14 @@
         EXPECT_EQ(outcomes[r].ExitCode, outcomes[monad].ExitCode) << outcomes[r].Out;
         EXPECT_EQ(Normalized(outcomes[r], runs[r]), Normalized(outcomes[monad], runs[monad]));
         if (c.DumpFits) {
-            EXPECT_TRUE(*outcomes[r].Dump == *outcomes[monad].Dump) << "dump differs from Mirelund_MONAD's";
+            EXPECT_TRUE(IsSame(*outcomes[r].Dump, *outcomes[monad].Dump)) << "dump differs from Mirelund_MONAD's";
+            if (c.FullResult != nullptr) {
+                EXPECT_TRUE(IsSame(*outcomes[r].Dump, *c.FullResult)) << "dump differs from the reference model's";
+            }
         } else {
-            EXPECT_TRUE(IsPrefix(*outcomes[r].Dump, all)) << "the dump is a prefix of the full result";
+            EXPECT_TRUE(IsPrefix(*outcomes[r].Dump, *c.FullResult)) << "the dump is a prefix of the full result";
             EXPECT_GT(outcomes[r].Dump->size(), size_t{3} << 20);
+            EXPECT_LT(outcomes[r].Dump->size(), c.FullResult->size()) << "the dump is cut short";
         }
     }
 }
